The walking benchmark states its targets in its opening comment: index build time at most half the load time, index memory at most half the file size, and a median walking step of at most 0.2 ms. The program only reports these figures and always exits with 0, so a script cannot tell a regression from a good run. Running it with `--check_targets` should print each target's verdict on standard error and exit with 1 unless every target is met. A target that was not measured counts as unmet, and the walk must not be timed over a model that was not read whole. Runs without the option keep exiting with 0.

The opening comment gives three limits, and the code computes the figure for each of them: `build_per_load` and `index_per_file` in the loading benchmark, `frame_median_ms` in the walking one. None of the three is ever compared with its limit. `main` runs the benchmarks, removes the model file and returns 0 whatever the figures were, so somebody has to read the report and remember the limits. A script that runs the program learns nothing from it.

A simple example shows the gap. Suppose loading takes 150 ms and building the index takes 90 ms. Today the counter `build_per_load` reads 0.6 and the exit code is 0, exactly as it would be for 0.3. With `--check_targets`, the same run prints a line saying that the target is missed, with 0.6 against at most 0.5, and the program returns 1. A ratio of exactly 0.5 is met, because the comment says "at most".

I make the check optional instead of always failing on a missed target. Timings on a busy or slow machine can miss a limit for reasons that have nothing to do with the code, and people also run this program just to look at the numbers. Without the option the exit code stays 0 and no verdict is printed, so existing uses see the same result.

The obvious alternative is a reporter class that reads the counters from the library's finished runs. I decide against it. Handing the library my own display reporter would probably bypass the output format chosen on the command line, and the field that marks a failed run has, as far as I know, changed its name between library releases. Keeping each figure at the moment the benchmark computes it needs only the standard library and the counters that are already set here.

Each target therefore becomes a small `Target` value that holds the counter's name, a short meaning, the limit and the last measured figure. The function `Measure` sets the counter and stores the same number in the target, so the reported figure and the checked figure cannot drift apart. The counter names stay as they are, so anything that reads the report by name keeps working.

The measured figure is a `std::optional<double>`, because zero cannot stand for "not measured": zero would satisfy every one of these limits. `Met` requires a value and then tests `*measured <= atMost`. Writing the comparison that way round also covers a ratio that is not a number, since the comparison is then false and the target counts as missed.

A benchmark function can be called more than once in one program run. The library probably calls the walking one with growing iteration counts before it settles on the run it reports, and repetitions can be requested from the command line. Each call therefore first clears the targets it is responsible for and sets them again only at its end. The verdict rests on the last call, and if that call fails, an earlier good figure cannot hide the failure.

Clearing has to come before the first early return. Both benchmarks leave at once when the model cannot be written, and that exit must also leave the targets unmeasured. The same holds in the loading loop when the model turns out not to have been read whole. There the code now returns instead of breaking out of the loop, since falling through would publish ratios from a run already marked as an error. The error text stays the same.

The walking benchmark has a weakness that starts to matter once its figure decides an exit code. It builds the scene and the index and goes straight to timing, without asking whether the scene was loaded or how many faces the index holds. If the model failed to load, the index would be empty, collision tests would have nothing to look at, and the steps would be very fast. Today that gives a flattering `frame_median_ms`; under a check it would count as a target met.

The loading benchmark already has the right condition: `loaded` equals 1, and the number of indexed faces equals the number of meshes times the faces per mesh. I move that condition into `ReadWhole` and use it in both benchmarks. For the walk the test runs once, before the first walk, so it adds nothing to the timed steps. A failure there is reported with the same text that the loading benchmark uses.

A command-line filter may leave one of the benchmarks out. I considered skipping the targets of a benchmark that did not run, but then a mistyped filter that matches nothing would pass the check. Counting an unmeasured target as unmet is stricter and easier to trust, and its line says "not measured" instead of "missed", so the cause is clear. Whoever wants a single figure can still filter without the option.

The verdict lines go to standard error, because standard output may carry the library's report in a machine-readable format, and extra lines would spoil it. Both the figure and the limit are printed with `%g`. That keeps enough digits for a near miss: a median of 0.2004 ms prints as 0.2004 against 0.2, where rounding to three digits would print two equal numbers and call the target missed.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are ignored as they are now. The check itself comes last in `main`, after the shutdown and after the temporary model file is removed, so a run with a missed target does not leave that file behind.

Timing limits make poor unit tests, so I would confirm the behaviour by running the program. Without the option it should exit with 0. With the option and a filter that selects only the walk, it should name the two loading targets as not measured and exit with 1. Setting one limit to a tiny value for a moment should turn that one line to "missed" and leave the other two as they were.

@@ -6,6 +6,10 @@
 // memory at most half the file's size; one frame's walking step (floor, collision, slide) at
 // most 0.2 ms, the median over a 300-frame scripted walk.
 //
+// With --check_targets the program ends with a line per target on standard error (met, missed
+// or not measured) and exits with 1 unless every target is met. A target whose benchmark was
+// filtered out or failed is not measured, and so not met. Without the option it exits with 0.
+//
 // Counters: load_ms, build_ms, their medians over the iterations, and build_per_load; the
 // processor time of both (all threads), load_cpu_ms and build_cpu_ms, for a busy machine;
 // index_MB and index_per_file; frame_median_ms and frame_max_ms over a walk.
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,62 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One of the targets above: the counter that tells it, the most that counter may be, and what
+// the last run of its benchmark gave (nothing when that run failed, or there was none).
+struct Target {
+    const char* counter;
+    const char* meaning;
+    double atMost;
+    std::optional<double> measured;
+
+    // A figure that is not a number compares false, and so misses the target.
+    bool Met() const { return measured.has_value() && *measured <= atMost; }
+};
+
+Target g_buildPerLoad{"build_per_load", "build time over load time", 0.5, std::nullopt};
+Target g_indexPerFile{"index_per_file", "index memory over file size", 0.5, std::nullopt};
+Target g_frameMedian{"frame_median_ms", "median step of a frame, ms", 0.2, std::nullopt};
+
+// Gives the figure to the benchmark's report and keeps it for the check: the two never differ.
+void Measure(benchmark::State& state, Target& target, double value) {
+    state.counters[target.counter] = value;
+    target.measured = value;
+}
+
+// Prints a line per target, on standard error since standard output may hold the report in a
+// format that programs read. Returns whether every target is met.
+bool CheckTargets() {
+    bool allMet = true;
+    for (const Target* target : {&g_buildPerLoad, &g_indexPerFile, &g_frameMedian}) {
+        if (target->measured.has_value()) {
+            std::fprintf(stderr, "target %s: %s (%s) is %g, at most %g\n",
+                         target->Met() ? "met" : "missed", target->counter, target->meaning,
+                         *target->measured, target->atMost);
+        } else {
+            std::fprintf(stderr, "target not measured: %s (%s), at most %g\n", target->counter,
+                         target->meaning, target->atMost);
+        }
+        allMet = allMet && target->Met();
+    }
+    return allMet;
+}
+
+// Whether `option` is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the scene and the index hold the whole model: figures over less of it would flatter.
+bool ReadWhole(const Scene& scene, const FaceIndex& index) {
+    return scene.loaded == 1 &&
+           index.IndexedFaces() == std::size_t{kBigModelMeshes} * kBigModelFacesPerMesh;
 }
 
 // The model, written once and read once into the page cache; its size in bytes.
@@ -77,6 +138,9 @@
 }
 
 void LoadThenIndex(benchmark::State& state) {
+    // Only a run that reaches its end counts, not one before it.
+    g_buildPerLoad.measured.reset();
+    g_indexPerFile.measured.reset();
     const long size = PrepareModel();
     if (size <= 0) {
         state.SkipWithError("cannot write the model");
@@ -105,27 +169,27 @@
         loads.push_back(load);
         builds.push_back(build);
         indexBytes = static_cast<double>(index.Bytes());
-        if (scene->loaded != 1 ||
-            index.IndexedFaces() != std::size_t{kBigModelMeshes} * kBigModelFacesPerMesh) {
+        if (!ReadWhole(*scene, index)) {
             state.SkipWithError("the model was not read whole");
-            break;
+            return;
         }
         scene.reset();
         malloc_trim(0);  // each load finds fresh memory, as the program's one load does
     }
     state.counters["load_ms"] = Median(loads);
     state.counters["build_ms"] = Median(builds);
-    state.counters["build_per_load"] = Median(builds) / Median(loads);
     state.counters["load_cpu_ms"] = Median(loadsCpu);
     state.counters["build_cpu_ms"] = Median(buildsCpu);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["index_MB"] = indexBytes / 1e6;
-    state.counters["index_per_file"] = indexBytes / static_cast<double>(size);
+    Measure(state, g_buildPerLoad, Median(builds) / Median(loads));
+    Measure(state, g_indexPerFile, indexBytes / static_cast<double>(size));
 }
 
 // A scripted walk from the middle of the ground: 100 frames ahead, 100 at Shift turning half a
 // circle, 100 strafing with a jump; each frame's step timed on its own.
 void WalkFrames(benchmark::State& state) {
+    g_frameMedian.measured.reset();
     if (PrepareModel() <= 0) {
         state.SkipWithError("cannot write the model");
         return;
@@ -134,6 +198,10 @@
     WorldFaces faces;
     faces.AddMeshes(g_meshHead);
     const FaceIndex index(faces);
+    if (!ReadWhole(scene, index)) {
+        state.SkipWithError("the model was not read whole");
+        return;
+    }
     std::vector<double> frames;
     std::vector<double> walks;
     for (auto _ : state) {
@@ -159,7 +227,7 @@
         walks.push_back(walk);
         state.SetIterationTime(walk / 1e3);
     }
-    state.counters["frame_median_ms"] = Median(frames);
+    Measure(state, g_frameMedian, Median(frames));
     state.counters["frame_max_ms"] =
         frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
     state.counters["walk_ms"] = Median(walks);
@@ -172,8 +240,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(ModelPath().c_str());
+    if (checkTargets && !CheckTargets()) {
+        return 1;
+    }
     return 0;
 }
